Refresh in the levels dialog model does several jobs in one long body. It copies the tool's values into the controls, picks the tables for the input gradient, and clears and draws the marker area twice, once per bar. The 0..255 limit for a level is also spelled out separately in Refresh, in the output bar drag and in the four level up-down handlers. Please restructure this so that each of these rules stands in one place and Refresh reads as a short sequence of steps. Control values, bar pixels, writer flags and ignored events must stay exactly as they are.

I start with what Refresh does now between lowering the guard and handing over to the writer. It fills controls_ from the tool, one field group per flag, using a local lambda upDown for the limit. It then chooses tables for the input gradient, draws the strip and copies it into the bar. Further down it clears and redraws the marker area of each bar. These are separate jobs, and the only thing that connects them is the flags argument.

Nothing here computes a wrong result. The problem is that some rules have several copies. The limit of a level to 0..255 appears as std::clamp(value, 0, kMaxLevel) in the lambda, as std::clamp(position, 0, kMaxLevel) in four up-down handlers, and with a literal 255 in ApplyOutputPosition. That makes six places and two spellings. If kMaxLevel ever moves, the output drag silently keeps the old limit.

The marker repaint has the same weakness on a smaller scale. Both blocks fill the rectangle from kStripHeight down to the bar's height with kButtonFace and then call a slider method with kBarBorder. Only the input block explains why the clearing is needed. A correction to one block can easily miss the other, and the result would be stale triangles under just one of the bars.

The class declaration cannot gain private methods if the work stays in this one source file, so I put the pieces into the anonymous namespace as free functions. They receive the tool, the controls, the colour bar and the bitmaps as parameters. That suits them, because each signature then states exactly what its step reads and what it writes. For example, UpdateControls takes the tool as const and can change only the LevelsControls it is given.

LimitLevel is the smallest piece: one std::clamp against LevelsDialogModel::kMaxLevel. It replaces the lambda and the five other spellings. Since kMaxLevel is 255, the output drag gets the same bounds as before. A tool value of 300 shows as 255 through the lambda today and as 255 through LimitLevel afterwards, and a value of −20 shows as 0 both ways. A drag for which LevelAt returns −2 stores 0 in both versions.

The limit has to stay separate from any relation between two levels. The low input handler says in its comment that there is no cross-limit, and the output drag says that its two markers may cross. LimitLevel therefore takes a single value and knows nothing of the other end of the range. With high input at 100, an up-down position of 180 still stores a low input of 180, as it does now.

I consider folding the four level handlers into one helper that takes a pointer to the setter and the flags, and I decide against it. Each handler is only a guard check, a setter call and a Refresh, and the guard check has to run before MutableTool is called. A common helper would hide that order to save very few lines. Replacing just the clamp removes the duplicated rule and leaves the control flow of the handlers plain.

UpdateControls keeps one condition per flag, and that detail matters. A field whose flag is absent must keep the value of its own last refresh, because an input drag passes only kRefreshInputBar, which is 160 and contains none of the control bits. If the function rebuilt the whole LevelsControls, the controls would start to follow the drag, and a caller would notice. So it writes into the existing object and does not return a new one.

Gamma is the one value that feeds two fields. Today the code calls tool.GetGamma() twice, once for gammaPosition and once for gammaText. I read it once into a local and pass that to both static functions. GetGamma is a plain read of the current channel's gamma, so both fields receive the same number as before. The decimal separator becomes a parameter, because a free function cannot reach decimalSeparator_.

PaintInputStrip takes over the choice of tables and the first fill. The fill must still happen before Draw, and only while DrawnOnce is false, because Draw sets that flag and later paints just the upper half of the rows. On the first call with channel 0 the strip is filled with kButtonFace and then drawn in grey from transfer[0] three times. On a later call with channel 2 there is no fill, and tables 1, 2 and 3 supply red, green and blue. Both results match the present code.

The function depends on transfer tables that are already current. Refresh probably recomputes them before it lowers the guard, and I still have to check that this call stays ahead of the painting. I write the requirement into the function's comment, because the dependency is less obvious once the painting is separate. CopyStrip is a private member, so Refresh keeps that call and the helper stops at the strip.

For the markers, RepaintMarkers takes a pointer to DrawInputSliders or DrawOutputSliders. Both methods accept a canvas and a border and return nothing, so one pointer type covers them. With the default bar of 320 × 20 and a kStripHeight of 12, the cleared rectangle runs from (0, 12) to (320, 20), just as each block clears it now. A bool for input or output would also work, but it would bring back a branch that the method pointer makes unnecessary. The output gradient stays in Refresh: it is drawn with DrawWhole and copied, with no fill decision to extract.

The order of steps is the main risk in this restructuring. The controls are updated first, then the input strip, the output strip, the input markers and the output markers, and the writer still runs last. All the calls remain inside the scope of guardUp, so an exception from any helper raises the guard again as it does today. The window forwards its mouse events to this model, and neither those calls nor the results they receive change.

Existing tests should pass untouched, since the public interface is the same. The points most worth pinning are the ones a restructuring can break unnoticed. A Refresh with only kRefreshLowInput must leave the other control fields alone, and a stored level of 300 must show as 255. After a level change, the lower half of the input strip must keep its opening gradient. Finally, moving a marker on either bar must leave no pixels of the old triangle behind, which checks RepaintMarkers with both method pointers.

@@ -20,6 +20,49 @@
 namespace lixora {
 
 namespace {
+// One of the tool's two slider drawing methods, for the input or the output bar.
+using DrawSliders = void (TGimpLevelsTool32::*)(TBitmap32& canvas, int border);
+
+// Limits a single level to the 0..255 an up-down can hold. It knows nothing of the other end of
+// the range, so low and high may still cross.
+int LimitLevel(int value) { return std::clamp(value, 0, LevelsDialogModel::kMaxLevel); }
+
+// Copies the tool values named by `flags` into `controls`. The other fields stay untouched, so
+// each keeps the value of its own last refresh. Tool levels outside 0..255 are shown limited.
+void UpdateControls(const TGimpLevelsTool32& tool, int flags, char decimalSeparator, LevelsControls& controls) {
+    if (flags & kRefreshLowInput) controls.lowInput = LimitLevel(tool.GetLowInput());
+    if (flags & kRefreshGamma) {
+        const double gamma = tool.GetGamma();
+        controls.gammaPosition = LevelsDialogModel::UpDownFromGamma(gamma);
+        controls.gammaText = LevelsDialogModel::GammaText(gamma, decimalSeparator);
+    }
+    if (flags & kRefreshHighInput) controls.highInput = LimitLevel(tool.GetHighInput());
+    if (flags & kRefreshLowOutput) controls.lowOutput = LimitLevel(tool.GetLowOutput());
+    if (flags & kRefreshHighOutput) controls.highOutput = LimitLevel(tool.GetHighOutput());
+}
+
+// Paints the input gradient from the tool's transfer tables, which must already be recomputed for
+// the current levels. The first painting fills the whole strip; later ones only its upper half,
+// so the lower half keeps the plain gradient of the opening for comparison.
+void PaintInputStrip(const TGimpLevelsTool32& tool, TGimpColorBar32& colorBar, TBitmap32& strip) {
+    if (!colorBar.DrawnOnce()) strip.Fill(LevelsDialogModel::kButtonFace);
+    const auto& transfer = tool.Levels().transfer;
+    // Channel 0 puts its one table into all three colours, giving a grey ramp. The other
+    // channels show the red, green and blue tables together.
+    if (tool.Channel() == 0)
+        colorBar.SetTables(transfer[0], transfer[0], transfer[0]);
+    else
+        colorBar.SetTables(transfer[1], transfer[2], transfer[3]);
+    colorBar.Draw(strip);
+}
+
+// Clears the marker area below the strip, so markers from the previous positions do not remain,
+// and draws the current ones with `draw`.
+void RepaintMarkers(TGimpLevelsTool32& tool, DrawSliders draw, TBitmap32& bar) {
+    bar.FillRect({0, LevelsDialogModel::kStripHeight, bar.Width(), bar.Height()}, LevelsDialogModel::kButtonFace);
+    (tool.*draw)(bar, LevelsDialogModel::kBarBorder);
+}
+
 // Only the four dialog channels 0..3 pass; anything else throws before the tool is touched.
 void CheckDialogChannel(int channel) {
     if (channel < 0 || channel >= LevelsDialogModel::kChannels)
@@ -94,29 +137,10 @@
         ~GuardUp() { guard = true; }
     } guardUp{guard_};
 
-    // The up-downs hold only 0..255, so tool values outside that range are shown limited.
-    auto upDown = [](int value) { return std::clamp(value, 0, kMaxLevel); };
-    if (flags & kRefreshLowInput) controls_.lowInput = upDown(tool.GetLowInput());
-    if (flags & kRefreshGamma) {
-        controls_.gammaPosition = UpDownFromGamma(tool.GetGamma());
-        controls_.gammaText = GammaText(tool.GetGamma(), decimalSeparator_);
-    }
-    if (flags & kRefreshHighInput) controls_.highInput = upDown(tool.GetHighInput());
-    if (flags & kRefreshLowOutput) controls_.lowOutput = upDown(tool.GetLowOutput());
-    if (flags & kRefreshHighOutput) controls_.highOutput = upDown(tool.GetHighOutput());
+    UpdateControls(tool, flags, decimalSeparator_, controls_);
 
     if (flags & kRefreshInputGradient) {
-        // The first painting fills the whole strip; later ones only its upper half, so
-        // the lower half keeps the plain gradient of the opening for comparison.
-        if (!colorBar_.DrawnOnce()) inputStrip_.Fill(kButtonFace);
-        const auto& transfer = tool.Levels().transfer;
-        // Channel 0 puts its one table into all three colours, giving a grey ramp. The other
-        // channels show the red, green and blue tables together.
-        if (tool.Channel() == 0)
-            colorBar_.SetTables(transfer[0], transfer[0], transfer[0]);
-        else
-            colorBar_.SetTables(transfer[1], transfer[2], transfer[3]);
-        colorBar_.Draw(inputStrip_);
+        PaintInputStrip(tool, colorBar_, inputStrip_);
         CopyStrip(inputStrip_, inputBar_);
     }
     if (flags & kRefreshOutputGradient) {
@@ -126,16 +150,8 @@
         colorBar_.DrawWhole(outputStrip_);
         CopyStrip(outputStrip_, outputBar_);
     }
-    if (flags & kRefreshInputMarkers) {
-        // The marker area below the strip is cleared first so markers from the previous positions
-        // do not remain.
-        inputBar_.FillRect({0, kStripHeight, inputBar_.Width(), inputBar_.Height()}, kButtonFace);
-        tool.DrawInputSliders(inputBar_, kBarBorder);
-    }
-    if (flags & kRefreshOutputMarkers) {
-        outputBar_.FillRect({0, kStripHeight, outputBar_.Width(), outputBar_.Height()}, kButtonFace);
-        tool.DrawOutputSliders(outputBar_, kBarBorder);
-    }
+    if (flags & kRefreshInputMarkers) RepaintMarkers(tool, &TGimpLevelsTool32::DrawInputSliders, inputBar_);
+    if (flags & kRefreshOutputMarkers) RepaintMarkers(tool, &TGimpLevelsTool32::DrawOutputSliders, outputBar_);
     // The writer gets the flags so it can update just the controls and bitmaps that changed.
     if (writer_) writer_(controls_, flags);
 }
@@ -236,7 +252,7 @@
 void LevelsDialogModel::ApplyOutputPosition(int x) {
     TGimpLevelsTool32& tool = MutableTool();
     // Output levels are limited only to 0..255, so the two output markers may cross.
-    const int level = std::clamp(LevelAt(x, outputBar_.Width()), 0, 255);
+    const int level = LimitLevel(LevelAt(x, outputBar_.Width()));
     if (tool.ActiveSlider() == kLowOutputSlider)
         tool.SetLowOutput(level);
     else if (tool.ActiveSlider() == kHighOutputSlider)
@@ -292,13 +308,13 @@
     // value, so it is ignored.
     if (!guard_) return;
     // There is no cross-limit here: the low input up-down may go above high input.
-    MutableTool().SetLowInput(std::clamp(position, 0, kMaxLevel));
+    MutableTool().SetLowInput(LimitLevel(position));
     Refresh(kRefreshInputBar);
 }
 
 void LevelsDialogModel::HighInputUpDownChanged(int position) {
     if (!guard_) return;
-    MutableTool().SetHighInput(std::clamp(position, 0, kMaxLevel));
+    MutableTool().SetHighInput(LimitLevel(position));
     Refresh(kRefreshInputBar);
 }
 
@@ -312,13 +328,13 @@
 
 void LevelsDialogModel::LowOutputUpDownChanged(int position) {
     if (!guard_) return;
-    MutableTool().SetLowOutput(std::clamp(position, 0, kMaxLevel));
+    MutableTool().SetLowOutput(LimitLevel(position));
     Refresh(kRefreshOutputMarkers);
 }
 
 void LevelsDialogModel::HighOutputUpDownChanged(int position) {
     if (!guard_) return;
-    MutableTool().SetHighOutput(std::clamp(position, 0, kMaxLevel));
+    MutableTool().SetHighOutput(LimitLevel(position));
     Refresh(kRefreshOutputMarkers);
 }
 
